Which patterns and layouts are offered can depend on the order in which the file system lists a folder. Past the pattern or layout limit, the files listed first win, not the first by name. Mixers or patterns that share a name also follow the listing order, so the stored active number can mean another entry after a folder is copied.

The same files should always give the same tables. At the limit, patterns should be kept by name, and layouts by name within each folder, with the program's layouts still ahead of the user's. File names should settle equal mixer and pattern names.

The root of the problem is that the folder scan has no order of its own. The find calls deliver entries in whatever order the file system returns them, so two folders with identical contents can be listed differently. Copying the program folder to another disk or restoring it from a backup is probably enough to change the listing. The present code lets that order reach the result in two ways.

The first way is the limit. `init_patterns` leaves its loop as soon as `PatternTable` holds `maxpatterns` entries, and it sorts only after the loop. The sort therefore arranges a selection that the file system has already made. `init_layouts` has the same shape: it stops adding at `maxlayouts` and sorts `LayoutList` at the end. Both lists look orderly, which hides the fact that their membership is accidental.

The second way is equal names. `SortByName` compares only the name and uses a stable sort, so two entries with the same name keep their scan order. That matters because `ActivePattern` and `ActiveColorMixer` are configuration settings that hold a 1-based position in the sorted table. If two entries swap places, the stored number silently selects the other one.

Take 130 valid pattern files named P001 to P130, in a folder that lists P129 and P130 first and then P001 upwards. The present loop takes P129, P130 and P001 to P126, then breaks. After sorting, position 127 is P129, while P127 and P128 are missing. If the folder lists the same files in ascending order, position 127 is P127 and the last two are missing instead. With the new code both listings give P001 to P128, and position 127 is P127.

For equal names, take two patterns both called Brick, stored in a.ttx and b.ttx. If the scan returns b.ttx first, number 1 is b.ttx today, and on another disk it may be a.ttx. Once the file name decides between equal names, number 1 is a.ttx in both cases. File names within one folder are distinct, so two patterns can never compare as equal, and the order is complete.

The smallest alternative would be to sort the scanned file names before the pattern loop and leave the rest alone. That would be repeatable, but the limit would then select by file name while the table is shown by pattern name. A pattern whose name comes first could be missing because its file is called zz.ttx, which is hard to explain to a user. Selecting by the same key that orders the table is the rule people would expect, so I choose that.

I also don't want to sort inside `ScanFolderFiles`. Its documented contract is the order in which the folder lists the names, and the swatches code uses it too. The ordering belongs to the tables that need it, so callers of the scan keep what they get today.

Selecting by pattern name means that each header has to be read before the selection is final, because the name is stored inside the file. Collecting everything and cutting the table afterwards would work, but it would hold the preview of every file in a very large folder at once. I prefer a small helper, `KeepSorted`, which inserts an item at its place with `std::lower_bound` and drops the last entry when the table exceeds its limit. At most one entry beyond the limit exists at any moment, and moving up to 128 records during an insertion is cheap.

The cost is that `init_patterns` no longer stops early. A folder with 1000 pattern files has 1000 prefixes read at start-up instead of stopping once 128 are accepted. Only the prefix is read for each file, and a folder below the limit already has every file read, so ordinary installations see no difference. Damaged files beyond the former stopping point now get their "Skipped pattern" line in the log as well, which seems right to me.

`KeepSorted` also ignores an item equal to one already in the table. For patterns this never applies. For layouts it provides the rule that each name is listed once within a folder, where two files can differ only in the letter case of their extension and still give the same name, since the wildcard match ignores case. Mixers need only an ordering, so they use a plain sort with the same comparison. Their stored file name is cut to 31 bytes, so two records could in theory compare as equal, but they would then be identical in every field and their order would make no difference.

The layouts need one more decision, because they come from two folders. Today the program's folder is read first and the user's folder gets what is left, and I want to keep that precedence. Merging both folders and taking the first 32 names would let a user's layout push out one of the program's. So each folder collects its own candidates in `found`, limited to the room that `LayoutList` still has, and they are appended before the next folder is scanned. `LayoutList` never exceeds `maxlayouts`, so that subtraction cannot wrap around.

A user's layout whose name is already listed must not occupy a place among the candidates, so that check comes before `KeepSorted`. Suppose the program has 31 layouts including wide, and the user has wide and zoom. The room is 1, wide is passed over, and zoom is listed. If the check came after the selection, wide would win the single place and zoom would be lost. When the room is 0, `KeepSorted` returns without storing anything. The final sort of `LayoutList` stays, because the two groups are each ordered but not merged.

The comparison remains by bytes, as it is now, so Zebra still comes before apple. Folders below the limit and without duplicate names give the same tables as before. Someone who has more patterns than the limit, or duplicate names, may find once that the stored number selects a different entry. That cannot be avoided, because the old meaning depended on the disk. The clamping of the active numbers is untouched and still happens after the table is in order.

A test should write more than 128 small pattern files in an order unrelated to their names, run `init_patterns`, and expect exactly the first 128 names. Another should give two files the same pattern name and expect the lower file name first, with the same check for mixers. For layouts, a test should fill the program's folder to 31 names, put one repeated and two new names in the user's folder, and expect the repeated name once and only the earlier new name added. The existing tests cover `init_patterns` and `init_layouts`, so these cases fit beside them. The description of the active number at the top also needs to state the complete order.

@@ -3,8 +3,10 @@
  * styles and the palette. Mixers, patterns and styles follow one path: ScanFolderFiles lists a
  * folder, ReadFilePrefix reads up to a limit, a parser checks the bytes, and accepted items go
  * into a global table that is rebuilt on each run. Mixer and pattern tables are sorted before the
- * active number is clamped, because that number is a 1-based position in the sorted table. Mixer
- * bodies and full pattern pixels are read separately, by that number.
+ * active number is clamped, because that number is a 1-based position in the sorted table. They are
+ * sorted by name and, where names are equal, by file name, so the number means the same entry in
+ * whatever order the file system lists the folder. Mixer bodies and full pattern pixels are read
+ * separately, by that number.
  */
 #include "system/resources.h"
 
@@ -45,13 +47,32 @@
 // A style announcing more than this is damaged, whatever its file size.
 constexpr int64_t maxstyleeffects = 1024, maxstyleparams = 4096;
 
-// Equal names keep their order, as the library's order promises.
-template <typename T, typename Name>
-void SortByName(std::vector<T>& table, size_t first, Name name) {
-  // Keeps begin() + first from pointing past the end of a shorter table.
-  if (table.size() <= first) return;
-  std::stable_sort(table.begin() + static_cast<std::ptrdiff_t>(first), table.end(),
-                   [&](const T& a, const T& b) { return name(a) < name(b); });
+// The order of a table whose entries have a name and come from a file: by name, and by the file
+// name given as the member where two names are equal. Both are compared by bytes, so "Zebra" comes
+// before "apple".
+template <typename T>
+auto ByNameThenFile(std::string T::*file) {
+  return [file](const T& a, const T& b) {
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.*file < b.*file;
+  };
+}
+
+// Puts item at its place in a table that is sorted by less and holds at most limit entries. When
+// the table is full, the entry that comes last in the order falls out, which may be item itself.
+// Offering the same items in any other order therefore leaves the same table. An item equal to one
+// in the table is not added again.
+template <typename T, typename Less>
+void KeepSorted(std::vector<T>& table, size_t limit, T item, Less less) {
+  const auto at = std::lower_bound(table.begin(), table.end(), item, less);
+  if (at == table.end()) {
+    // Behind everything in a full table; this also covers a limit of 0.
+    if (table.size() >= limit) return;
+  } else if (!less(item, *at)) {
+    return;
+  }
+  table.insert(at, std::move(item));
+  if (table.size() > limit) table.pop_back();
 }
 
 // A length-prefixed name of at most max bytes inside a field of room bytes.
@@ -167,7 +188,7 @@
     if (!ParseMixerHeader(header, name)) continue;
     MixerTable.push_back(tmixer{name, file.substr(0, 31), {}});
   }
-  SortByName(MixerTable, 0, [](const tmixer& m) -> const std::string& { return m.name; });
+  std::sort(MixerTable.begin(), MixerTable.end(), ByNameThenFile(&tmixer::file));
   // With 5 mixers a stored 9 becomes 5 and a stored 0 becomes 1. The upper limit is kept at 1 or
   // more because clamp needs low <= high; an empty table is then set to 0, which mixer_load turns
   // down.
@@ -247,9 +268,8 @@
   // that the parser would accept.
   constexpr int64_t headerlimit = 21 + 255 + int64_t(maxpatternpreview) * maxpatternpreview * 3;
   for (const std::string& file : ScanFolderFiles(Patterns, "*.ttx")) {
-    // The cap applies in the order of the folder scan, before sorting, so it decides which files
-    // are listed and not only how many.
-    if (PatternTable.size() >= size_t(maxpatterns)) break;
+    // Every file's header is read, even when the table is full: the name that decides whether a
+    // pattern is among the first maxpatterns stands inside the file.
     std::string data;
     int64_t size = 0;
     if (!ReadFilePrefix(Patterns + "/" + file, headerlimit, data, size)) continue;
@@ -259,9 +279,11 @@
       continue;
     }
     pattern.filename = file;
-    PatternTable.push_back(std::move(pattern));
-  }
-  SortByName(PatternTable, 0, [](const tpattern& p) -> const std::string& { return p.name; });
+    // Dropping the surplus here, and not after the loop, keeps the previews of a very large folder
+    // from all being in memory at once.
+    KeepSorted(PatternTable, size_t(maxpatterns), std::move(pattern),
+               ByNameThenFile(&tpattern::filename));
+  }
   const int32_t count = static_cast<int32_t>(PatternTable.size());
   ActivePattern = count == 0 ? 0 : std::clamp(ActivePattern, 1, count);
   if (count == 0) return;
@@ -308,18 +330,25 @@
   debuglog("LoadLayouts...");
   ShowStartupStatus("Layouts...");
   LayoutList.clear();
-  // The program's layouts and the user's own (saved there), each name once.
+  // The program's layouts and the user's own (saved there), each name once. The program's take
+  // their places first, and the user's share the room that is left.
   for (const std::string& folder : {systemfolder, userfolder}) {
     if (folder.empty()) continue;
+    // The list never grows past maxlayouts, so this cannot wrap around.
+    const size_t room = size_t(maxlayouts) - LayoutList.size();
+    // The first names of this folder, as many as there is room for.
+    std::vector<std::string> found;
     for (const std::string& file : ScanFolderFiles(folder, "*.lay")) {
-      // This leaves only the inner loop; for the second folder the same test stops at the first
-      // file.
-      if (LayoutList.size() >= size_t(maxlayouts)) break;
       // Takes off the four characters of the extension: "wide.lay" is listed as "wide".
       std::string name = file.substr(0, file.size() >= 4 ? file.size() - 4 : 0);
-      if (std::find(LayoutList.begin(), LayoutList.end(), name) == LayoutList.end())
-        LayoutList.push_back(std::move(name));
+      // Tested before the name competes for a place: one that is listed already must not push out
+      // another that is not.
+      if (std::find(LayoutList.begin(), LayoutList.end(), name) != LayoutList.end()) continue;
+      KeepSorted(found, room, std::move(name),
+                 [](const std::string& a, const std::string& b) { return a < b; });
     }
+    LayoutList.insert(LayoutList.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
   }
   std::stable_sort(LayoutList.begin(), LayoutList.end());
 }
